The postcode search tests lean on one shared library, so several rules of the search are not pinned down. Nothing covers a run that ends with the library's last record by design, a record without a locality, or a record that fills more zone slots than it claims. The address table would also pass if both matching rules were always applied together, and no typed postcode shows that just one leading zero is dropped. Please cover these cases, so that a later change to the search cannot quietly break them. The program's behaviour and the shared library stay as they are.

These tests take their records from MakePostcodeFixture, which builds the small library that can also be installed as the program's own. That suits the ordinary cases, but a test can only ask about record shapes that the fixture happens to hold. Some promises of the search concern shapes at the edge: a run with nothing behind it, a record with an empty locality, and a record whose filled slots outnumber its claim. I want to state those shapes inside the test that needs them.

The address table has the clearest gap. The rule is that localities occurring in the address win, and only when there are none do the localities holding the address count. Suppose PostcodesForAddress returned the union of both rules instead. "12 Smith St, Darwin City" would still give 800 DARWIN, "Newtown" would still give its two records, and "2 Queanbeyan East Rd" would still give both Queanbeyan names. So the present rows accept a search that ignores the precedence altogether.

The address "queanbeyan" separates the two behaviours. In capitals it contains QUEANBEYAN but not QUEANBEYAN EAST, so the first rule finds one record and the result is 2620 QUEANBEYAN alone. The union would add 2620 QUEANBEYAN EAST, because that locality holds the address. The lower-case spelling also checks that the address is compared in capitals. This fits the existing table as one more row, next to "queanb", where the second rule rightly returns both.

For a typed postcode, the row "00800" shows that five characters are left alone, and "0800" loses its one zero. Neither notices a PostcodeKey that strips every leading zero of a four-character text. With "0000" the difference shows: the correct key is "000", while stripping them all gives an empty text. I also add "080 " and " 080", which are four characters only when the blank is counted. The row " 0800 " covers blanks that make the text too long, and these two cover the opposite direction; both must give "080".

For the other shapes I need a library made on the spot. I could extend the shared fixture, but it can be installed as the program's library, so other tests probably depend on its exact contents, and a blank locality there could disturb them. A small local helper, LibraryOf, is the better choice. It takes pairs of postcode and locality, creates each TPostCode through make, as every component is created, and adds it under its postcode as decimal text, which is how TPostcodeList keys its entries. It leaves the zones alone, since only one test needs them.

The run test then gets a library where 800 opens the list with two records, 2620 stands alone in the middle, and 7000 closes it with two. Asking for "7000" must return 7000 HOBART and 7000 GLEBE, and the search has to stop because the list ends, not because another key follows. The present check on an empty TPostcodeList does not reach that situation, because no first record is ever found there. I also ask for "80" and expect nothing, since a key has to match whole and not as the beginning of "800".

The same test says in its comment that a typed "0800" has to pass through PostcodeKey or it finds nothing, yet it checks only the half that finds nothing. I add the other half: PostcodeRun with PostcodeKey("0800") gives 800 DARWIN. The key and the run are then pinned together in the way a caller has to use them.

A blank locality is risky because an empty text occurs in any address. If it counted as a match, "1 Smith St, Darwin" would return the blank record beside DARWIN. Worse, "darw" would return only the blank record, since the first rule would seem to have found something and the second would never run. The header of the search promises that an empty locality matches nothing, so with a blank record first in the library both addresses must give 800 DARWIN alone. "Hobart" and the empty address must give nothing.

For the climate zones, the fixture records cover a claim of seven, a claim that yields three zones, and none. The unused slots of those records are probably still -1, so a version that ignored pcNumClimateZones and stopped at the first empty slot might pass. I fill all five slots of one record and let the claim run from 0 to TPostCode::MaxClimateZones. A claim of 2 over 21, 60, 22, 62, 27 must give 21 and 60, and a claim of 5 must give all five. I leave negative claims out, since the field is documented as 0 to 5.

One point of lifetime matters. The search returns pointers into the list, and Localities reads through them, so each made-up library is a named constant that outlives its checks. No program code has to change, and the expected values all follow from the documented rules.

@@ -18,6 +18,20 @@
     return names;
 }
 
+// A library of just these records (postcode and locality), in this order and each under its
+// postcode, for shapes the shared fixture does not hold. Keep it in a variable while the found
+// records are in use, since they point into it.
+TPostcodeList LibraryOf(const std::vector<std::pair<int, std::string>>& records) {
+    TPostcodeList list;
+    for (const auto& [postcode, locality] : records) {
+        auto record = TPostCode::make(nullptr, true);
+        record->pcPostCode = postcode;
+        record->pcLocality = locality;
+        list.Add(std::to_string(postcode), std::move(record));
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(PostcodeSearch, TheKeyOfATypedPostcode) {
@@ -28,7 +42,9 @@
         const char* typed;
         const char* key;
     } cases[] = {{"0800", "800"}, {" 0800 ", "800"}, {"800", "800"}, {"0", "0"},         {"00800", "00800"},
-                 {"080", "080"},  {"3000", "3000"}, {"", ""},       {"0abc", "abc"}, {"12a", "12a"}};
+                 {"080", "080"},  {"3000", "3000"}, {"", ""},       {"0abc", "abc"}, {"12a", "12a"},
+                 // Just one zero goes, and blanks do not help to make up the four characters.
+                 {"0000", "000"}, {"080 ", "080"},  {" 080", "080"}};
     for (const auto& c : cases) EXPECT_EQ(PostcodeKey(c.typed), c.key) << c.typed;
 }
 
@@ -42,6 +58,17 @@
     EXPECT_TRUE(PostcodeRun(*list, "0800").empty());
     EXPECT_TRUE(PostcodeRun(*list, "").empty());
     EXPECT_TRUE(PostcodeRun(TPostcodeList{}, "800").empty());
+    EXPECT_EQ(Localities(PostcodeRun(*list, PostcodeKey("0800"))), std::vector<std::string>{"800 DARWIN"});
+
+    // A run may open the library or close it. The closing one has no other key behind it to stop
+    // at, so the end of the list has to stop it.
+    const TPostcodeList edges = LibraryOf(
+        {{800, "DARWIN"}, {800, "DARWIN CITY"}, {2620, "QUEANBEYAN"}, {7000, "HOBART"}, {7000, "GLEBE"}});
+    EXPECT_EQ(Localities(PostcodeRun(edges, "800")), (std::vector<std::string>{"800 DARWIN", "800 DARWIN CITY"}));
+    EXPECT_EQ(Localities(PostcodeRun(edges, "2620")), std::vector<std::string>{"2620 QUEANBEYAN"});
+    EXPECT_EQ(Localities(PostcodeRun(edges, "7000")), (std::vector<std::string>{"7000 HOBART", "7000 GLEBE"}));
+    // A key matches whole, not as the beginning of a longer one.
+    EXPECT_TRUE(PostcodeRun(edges, "80").empty());
 }
 
 TEST(PostcodeSearch, AnAddressFindsTheLocalitiesItNamesElseTheLocalitiesThatHoldIt) {
@@ -57,6 +84,8 @@
         {"12 Smith St, Darwin City", {"800 DARWIN"}},
         {"Newtown", {"2042 NEWTOWN", "3220 NEWTOWN"}},
         {"2 Queanbeyan East Rd", {"2620 QUEANBEYAN", "2620 QUEANBEYAN EAST"}},
+        // QUEANBEYAN EAST holds this address too, but the second rule no longer applies.
+        {"queanbeyan", {"2620 QUEANBEYAN"}},
         // None named: the localities that hold the address, letter case aside.
         {"queanb", {"2620 QUEANBEYAN", "2620 QUEANBEYAN EAST"}},
         {"bane", {"4000 BRISBANE"}},
@@ -64,6 +93,14 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Localities(PostcodesForAddress(*list, c.address)), c.found) << c.address;
+
+    // A record without a locality is not found, although the empty text occurs in any address.
+    // Counted as named, it would also keep the second rule from finding DARWIN for "darw".
+    const TPostcodeList blank = LibraryOf({{800, ""}, {800, "DARWIN"}, {2620, "QUEANBEYAN"}});
+    for (const char* address : {"1 Smith St, Darwin", "darw"})
+        EXPECT_EQ(Localities(PostcodesForAddress(blank, address)), std::vector<std::string>{"800 DARWIN"}) << address;
+    EXPECT_TRUE(PostcodesForAddress(blank, "Hobart").empty());
+    EXPECT_TRUE(PostcodesForAddress(blank, "").empty());
 }
 
 TEST(PostcodeSearch, ARecordGivesAtMostItsFiveZones) {
@@ -72,6 +109,15 @@
     EXPECT_EQ(PostcodeClimateZones(*PostcodeRun(*list, "7000").front()), (std::vector<int>{26, 27, 28, 29, 30}));
     EXPECT_EQ(PostcodeClimateZones(*PostcodeRun(*list, "4000").front()), (std::vector<int>{10, 9, 11}));
     EXPECT_TRUE(PostcodeClimateZones(*PostcodeRun(*list, "5000").front()).empty());
+
+    // The claim decides how many zones count, even when every slot is filled.
+    const std::vector<int> slots{21, 60, 22, 62, 27};
+    const auto record = TPostCode::make(nullptr, true);
+    record->ClimateZones = {21, 60, 22, 62, 27};
+    for (int claimed = 0; claimed <= TPostCode::MaxClimateZones; ++claimed) {
+        record->pcNumClimateZones = claimed;
+        EXPECT_EQ(PostcodeClimateZones(*record), std::vector<int>(slots.begin(), slots.begin() + claimed)) << claimed;
+    }
 }
 
 TEST(SiteConfig, ReadsBackWhatItWroteAndMissingKeysReadEmpty) {
